Titles read from ID3 tags in MPEG audio are passed on almost raw. An ID3v2 title made only of spaces counts as a title and hides a usable ID3v1 one. Line breaks, tabs and other control characters reach whoever displays the text, and bytes that are not valid UTF-8 go through although titles are promised as UTF-8. Titles should come out as one clean line: no blanks at either end, each run of spaces or control characters shown as a single space, malformed bytes visibly marked, and a blank ID3v2 title giving way to ID3v1. Non-ASCII ID3v1 titles stay ignored.

The title of an MPEG stream is text that a person eventually reads, in a playlist row or a window caption, and read_title is where that text is chosen. The two tag versions get different treatment there. The ID3v2 title is taken from text_of and returned if it is not an empty string. The ID3v1 title is cut out of its fixed-width field, loses its trailing spaces, and is refused if it has any byte of 0x80 or above.

The first weakness is the test that decides whether ID3v2 wins. It asks title.empty(), which is about bytes and not about anything visible. Suppose the ID3v2 title is three spaces and the ID3v1 field holds "Night Drive" padded with spaces. At present the three spaces are not empty, so they are returned, and the usable ID3v1 title is never looked at. The user sees a blank row although the file carries a perfectly good name.

The second weakness is that the ID3v2 text is never cleaned at all. If the title is "Live", a carriage return, a line feed, "at", two spaces, "Dawn" and a tab, exactly those bytes come back. A single-line control may show boxes, cut the text at the break or grow to two lines, depending on the toolkit. The ID3v1 branch has a milder form of the same problem, because its loop removes only the space character and only at the end, so a leading space or a tab stays.

The third weakness concerns encoding. The title() member in the decoder interface promises UTF-8. libmpg123 converts tag text to UTF-8, but text that the tag already declares as UTF-8 is probably copied without a check. A tagger that writes Latin-1 bytes under the UTF-8 label then produces "Caf" followed by the single byte 0xE9, and that string is returned as it is. Code that later converts it to UTF-16 may reject the whole string, so one bad byte can cost the complete title.

These three problems have one remedy: a single function that turns tag text into one line of well-formed UTF-8, applied to both tag versions. I call it tidy_title. When it runs before the empty() test, that test starts to mean what it should, because text made only of blanks comes out empty. The fallback to ID3v1 then works with no extra condition in read_title.

I considered doing the cleaning inside text_of, since the ID3v2 title already passes through it. I prefer to leave text_of with its one job, which is to turn an mpg123_string into a std::string cut at the first NUL. The ID3v1 field is a plain character array and does not go through text_of, so cleaning there would still need a second path. A separate function serves both branches equally and replaces the hand-written trimming loop for ID3v1.

For the blanks, I count the space, the C0 control characters, DEL, the C1 range from U+0080 to U+009F, and the separators U+2028 and U+2029. The last two are line breaks in Unicode, so leaving them would defeat the aim of one line. I deliberately do not count U+00A0. French titles use the no-break space before punctuation, and it is displayed properly, so replacing it would damage correct text.

A run of blanks becomes one space, and it is written only once visible text follows. That rule gives the trimming for free: a run at the start finds an empty result and writes nothing, and a run at the end never meets another character. The "Live at Dawn" example therefore comes out as "Live at Dawn" with single spaces and no tab, and the title of three spaces comes out empty, so "Night Drive" is returned from ID3v1. One consequence is that a deliberate double space inside a title is reduced to one, which I accept for a display line.

Recognising these characters safely requires walking the text by UTF-8 sequence and not by byte. The byte 0x85 is a continuation byte inside many ordinary letters, and it means U+0085 only after the lead byte 0xC2. So utf8_length reports how long the well-formed sequence at a position is, or 0 if there is none. It also rejects overlong forms, surrogates and values above U+10FFFF, all of which can be seen from the lead byte together with the second byte. A sequence cut off by the end of the text fails as well, because byte_at gives 0 there and 0 is not a continuation byte.

Malformed bytes could be dropped, reinterpreted as Latin-1, or marked. Dropping them silently turns "Café" into "Caf", which looks like a real but wrong title. Guessing Latin-1 would contradict the stance the ID3v1 branch already takes, where text without a known encoding is not interpreted. I mark them with U+FFFD, the standard replacement character, so the example with 0xE9 becomes "Caf" followed by the bytes EF BF BD. A run of adjacent bad bytes gets one mark, because a row of them tells the reader nothing more.

The ID3v1 rule about ASCII stays. The loop over title still returns an empty string for any byte of 0x80 or above, and it runs before the tidying, so a non-ASCII field cannot come out with replacement marks. Padding at the end of the field needs no loop of its own any more, since tidy_title removes it with the other blanks. The comment above the field has to say so, because it currently announces a trimming step that directly follows.

Callers see a difference only in titles that contain blanks to clean or malformed bytes. A title such as "Crowd laughter", which the decoder tests already expect, consists of visible ASCII and one single space, so it passes through tidy_title byte for byte. A stream without any title still gives an empty string. The interface keeps its signature, and its promise of UTF-8 now holds for this decoder whatever the tag contains.

The cost is negligible. The title is a constructor argument kept in title_, so the text is walked while the stream is being opened and not each time title() is called. I want the comment on title_ to record that the stored text is already clean, so nobody feels the need to trim it again at the point of use. Since the new functions build and search std::string directly, I also include the string header here and do not rely on another header to bring it in.

Tests should pin down the decision as well as the cleaning. The most valuable case is a file with a blank ID3v2 title and a real ID3v1 title, expecting the latter. Next come a title with a line break and a trailing tab, a title with one stray 0xE9, and a correct title with accented letters and a no-break space, which must come back unchanged. An ID3v1 field with a byte above 0x7F should still give an empty title, so that the stricter rule for that tag is not loosened by accident later.

@@ -1,8 +1,10 @@
 // MPEG audio through libmpg123, read from our byte source and decoded on demand to 32-bit float.
+// Titles from ID3 tags are handed out as one clean line of well-formed UTF-8.
 #include "decoder.h"
 
 #include <cstring>
 #include <mpg123.h>
+#include <string>
 #include <sys/types.h>
 
 namespace audiolib {
@@ -30,6 +32,72 @@
     int64_t base = whence == SEEK_CUR ? source->tell() : whence == SEEK_END ? source->size() : 0;
     if (!source->seek(base + offset)) return -1;
     return static_cast<off_t>(source->tell());
+}
+
+// The byte at text[at], or 0 past the end; 0 never continues a UTF-8 sequence.
+unsigned byte_at(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
+size_t utf8_length(const std::string& text, size_t at) {
+    const unsigned lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte_at(text, at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    const unsigned second = byte_at(text, at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// True for the characters that a one-line title shows as a plain gap: the space, control
+// characters, and the Unicode line and paragraph separators. The no-break space is not among them,
+// as it is proper text in some languages. length is utf8_length's result for the same position.
+bool is_blank(const std::string& text, size_t at, size_t length) {
+    const unsigned lead = byte_at(text, at);
+    // C0 controls, the space and DEL.
+    if (length == 1) return lead <= 0x20 || lead == 0x7F;
+    // C1 controls, U+0080 to U+009F.
+    if (length == 2) return lead == 0xC2 && byte_at(text, at + 1) < 0xA0;
+    // U+2028 and U+2029.
+    if (length == 3) return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0;
+    return false;
+}
+
+// Makes tag text fit to show on one line: each run of blanks becomes a single space, none is left
+// at either end, and each run of bytes that are not UTF-8 becomes one U+FFFD. Text that holds only
+// blanks comes out empty.
+std::string tidy_title(const std::string& text) {
+    std::string title;
+    bool gap = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_length(text, at);
+        if (is_blank(text, at, length)) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        // A gap is written only between visible characters, so the ends stay clean.
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        if (length > 0) {
+            title.append(text, at, length);
+            at += length;
+            continue;
+        }
+        title += "\xEF\xBF\xBD";
+        while (at < text.size() && utf8_length(text, at) == 0) ++at;
+    }
+    return title;
 }
 
 std::string text_of(const mpg123_string* text) {
@@ -89,7 +157,7 @@
     std::unique_ptr<ByteSource> source_; // outlives handle_, which reads from it
     Mpg123Handle handle_;
     PcmFormat format_;
-    std::string title_;
+    std::string title_; // already tidied for display; empty when no tag has a usable title
     int64_t length_ = -1;
     bool ended_ = false;
 };
@@ -98,20 +166,21 @@
     mpg123_id3v1* v1 = nullptr;
     mpg123_id3v2* v2 = nullptr;
     if (mpg123_id3(handle, &v1, &v2) != MPG123_OK) return {};
-    // The ID3v2 title wins; v1 is used only when v2 is absent or its title is empty.
+    // The ID3v2 title wins; v1 is used only when v2 is absent or its title is empty or blank. The
+    // text is tidied before the test, so a title of mere spaces does not hide the v1 one.
     if (v2) {
-        std::string title = text_of(v2->title);
+        std::string title = tidy_title(text_of(v2->title));
         if (!title.empty()) return title;
     }
     if (v1) {
         // The v1 title field is fixed width and need not end in a NUL, hence strnlen over its
-        // size; padding spaces are trimmed next.
+        // size; tidy_title removes the padding spaces along with any other blanks at the ends.
         std::string title(v1->title, strnlen(v1->title, sizeof v1->title));
-        while (!title.empty() && title.back() == ' ') title.pop_back();
-        // ID3v1 has no declared encoding; only plain ASCII is passed on as UTF-8.
+        // ID3v1 has no declared encoding; only plain ASCII is passed on as UTF-8. This is checked
+        // first, so other bytes reject the title instead of being marked as malformed.
         for (unsigned char c : title)
             if (c >= 0x80) return {};
-        return title;
+        return tidy_title(title);
     }
     return {};
 }
